When a viewer screenshot does not match the picture that kwm-render leads us to expect, the display tests tell us little more than a count of differing channels. The still-world test keeps its screenshot alone, and the transparent-embed test keeps no picture, although its expected picture is composed in the loop and exists nowhere as a file. In both tests, a mismatch should leave three pictures in the temporary directory for each failing mode: the screenshot, what it should have looked like, and one that shows where the two differ. The failure message should name them.

Two tests hold the embed's rectangle of a screenshot against kwm-render's picture, and both reduce the result to one integer, `differing`. That integer decides correctly whether the test passes, but it is a poor starting point for finding out why it failed. A few hundred differing channels may be a shifted edge, a wrong background or scattered rounding, and the number cannot tell these apart.

The still-world test already goes one step further. When `differing` is not zero, it copies the screenshot to the temporary directory as `kwm-view-still-windowed.png` or `kwm-view-still-windowless.png`, and names that file next to `reference`. Only the screenshot is copied, though. `reference` lies under `dir_`, which the suite probably removes when it ends; copying the screenshot elsewhere only makes sense if that is so. The message then names a picture that is gone by the time anyone wants to open it.

The transparent-embed test keeps nothing. It has the greater need, because what it expects is not a file at all: each pixel comes from `layer`, from the page's checker, or from the black background of an opaque embed, and that choice is made inside the loop. Opening `reference` would not settle the question, since that picture has alpha and no page behind it. The test also writes every case to the same `box-shot.png`, which it deletes before the next run of the viewer.

So the need is the same in both places: record, pixel by pixel, what was expected, and write it out if something differs. I put this in one small class, `Comparison`, built from the screenshot. Its `pixel` function takes a position in the screenshot and the colour that belongs there. It counts the differing channels as the loops do now, stores the expected colour in a second picture, and paints the position red in a third one if any channel differs.

All three pictures share the screenshot's size and coordinates. This matters because the reference is 160x120 while the screenshot has a margin of `kMargin` on each side, so the two cannot simply be laid over each other in an image viewer. The expected picture starts as a copy of the screenshot and only the compared pixels are replaced. The margin is therefore identical in both, and switching between them shows just the differences inside the embed.

The marked picture starts as the screenshot with its colour channels divided by four and its alpha set to 255. Darkening is what makes the marks readable: the box in these worlds is orange, and pure red on a bright orange face would be easy to miss. After the division no channel exceeds 63, so a mark of 255, 0, 0 stands out on any background.

Take a pixel of the box that kwm-render draws as 200, 100, 30 and the viewer shows as 200, 100, 31. Today the loop adds 1 to `differing`, and the position is lost. With `Comparison` the count is still 1, the expected picture holds 200, 100, 30 at that position, and the marked picture holds 255, 0, 0 there. If the viewer shows exactly 200, 100, 30, the count stays at 0 and the marked picture just holds 50, 25, 7.

One count does change. For an opaque windowed embed, the present code adds a single 1 for a background pixel that is not black, however many of its channels are off. A white pixel there counts 1 now and will count 3, like everywhere else. The check is against zero, so no result can flip, and the word "channels" in the message becomes accurate for this case too.

The choice of the expected colour has to stay equivalent. At present `world` is true when `drawn[3]` is 255 or when the case does not show the page, and the branches pick `drawn`, black or the checker accordingly. Asking first whether `drawn[3]` is 255 and then whether `c.showsPage` holds gives the same three outcomes. `world` itself stays, because the counts of `worldPixels` and `pagePixels` depend on it.

Writing the files belongs in the failure message. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the expectation fails, so calling `keep` there writes nothing on a passing run and needs no extra condition. `keep` returns the paths, separated by spaces, and says of a picture that it could not be written instead of failing silently. libpng is already used here for reading through its simplified interface, and `png_image_write_to_file` is the counterpart for writing.

I considered copying `reference` beside the screenshot, which would be a smaller change. It helps the still-world test a little, but it does nothing for the composed picture of the transparent one, and it leaves the reader to find a one-level difference by eye. Keeping the suite's whole directory after a failure has the same weakness, and the shared file name would still leave only the last case's screenshot.

The kept files need names that tell the cases apart. The still-world test can go on deriving `windowed` or `windowless` from `mode`, so its screenshot keeps its present name and gains companions ending in `-expected` and `-marked`. In the transparent test the options contain spaces and may be empty, so I give each `Case` a `name`, such as `transparent-windowless` or `opaque-windowed`. That name also serves as the trace, which is clearer than "windowed" for the opaque case.

`Comparison` writes into its pictures at the positions it is given, so the screenshot must really have the expected size. The still-world test asserts both dimensions first, but the transparent one asserts just the width. I add the height, `120 + 2 * kMargin`, before the loop. The still-world test already requires the same height of a screenshot taken with the same `--size 160x120`, so this should hold in the transparent cases as well.

What the tests pin down stays as strict as before: zero differing channels in every mode, the alpha of each pixel either 0 or 255, and the minimum counts of box and page pixels. The failure path does not run while the viewer is correct, so it is worth checking once by hand, by altering one expected colour locally, that the three files appear and that red lies where it should.

@@ -69,6 +69,55 @@
   out.rgba.resize(PNG_IMAGE_SIZE(image));
   return png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr) != 0;
 }
+
+bool writePng(const fs::path& path, const Png& in) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(in.width);
+  image.height = static_cast<png_uint_32>(in.height);
+  image.format = PNG_FORMAT_RGBA;
+  return png_image_write_to_file(&image, path.c_str(), 0, in.rgba.data(), 0, nullptr) != 0;
+}
+
+// A screenshot held against the colours it should have, pixel by pixel. Beside
+// the count of differing channels it makes two pictures of the same size: the
+// expected one, and the screenshot darkened with the differing pixels in red.
+class Comparison {
+ public:
+  explicit Comparison(const Png& shot) : shot_(shot), expected_(shot), marked_(shot) {
+    for (size_t i = 0; i < marked_.rgba.size(); ++i)
+      marked_.rgba[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : marked_.rgba[i] / 4);
+  }
+  void pixel(int x, int y, const uint8_t* rgb) {
+    const size_t first = (static_cast<size_t>(y) * shot_.width + x) * 4;
+    int channels = 0;
+    for (int k = 0; k < 3; ++k) {
+      channels += shot_.rgba[first + k] != rgb[k];
+      expected_.rgba[first + k] = rgb[k];
+    }
+    if (channels == 0) return;
+    differing_ += channels;
+    marked_.rgba[first] = 255;
+    marked_.rgba[first + 1] = marked_.rgba[first + 2] = 0;
+  }
+  int differing() const { return differing_; }
+  // Writes the three pictures to the temporary directory, where they outlive
+  // the test, and returns their paths for its message.
+  std::string keep(const std::string& name) const {
+    std::string kept;
+    for (const auto& [suffix, png] : {std::pair<const char*, const Png*>{"", &shot_},
+                                      {"-expected", &expected_},
+                                      {"-marked", &marked_}}) {
+      const fs::path path = fs::temp_directory_path() / ("kwm-view-" + name + suffix + ".png");
+      kept += (writePng(path, *png) ? " " : " (not written) ") + path.string();
+    }
+    return kept;
+  }
+
+ private:
+  Png shot_, expected_, marked_;
+  int differing_ = 0;
+};
 
 // The box of the example in front of a wall that fills the whole view, and
 // nothing animated: every frame is the same in every mode.
@@ -157,16 +206,11 @@
     ASSERT_TRUE(readPng(shot, actual));
     ASSERT_EQ(actual.width, 160 + 2 * kMargin);
     ASSERT_EQ(actual.height, 120 + 2 * kMargin);
-    int differing = 0;
+    Comparison comparison(actual);
     for (int y = 0; y < 120; ++y)
-      for (int x = 0; x < 160; ++x)
-        for (int k = 0; k < 3; ++k) differing += actual.at(x + kMargin, y + kMargin)[k] != expected.at(x, y)[k];
-    if (differing) {
-      const fs::path kept =
-          fs::temp_directory_path() / ("kwm-view-still-" + std::string(*mode ? "windowless" : "windowed") + ".png");
-      fs::copy_file(shot, kept, fs::copy_options::overwrite_existing);
-      ADD_FAILURE() << differing << " channels differ from " << reference << "; the screenshot is kept at " << kept;
-    }
+      for (int x = 0; x < 160; ++x) comparison.pixel(x + kMargin, y + kMargin, expected.at(x, y));
+    EXPECT_EQ(comparison.differing(), 0) << "channels differ from kwm-render's picture; kept:"
+                                         << comparison.keep(std::string("still-") + (*mode ? "windowless" : "windowed"));
     EXPECT_EQ(actual.at(0, 0)[0], kCheckerLight) << "the page's checker around the embed";
     EXPECT_EQ(actual.at(kChecker, 0)[0], kCheckerDark);
   }
@@ -188,37 +232,39 @@
   struct Case {
     const char* options;
     bool showsPage;
+    const char* name;
   };
-  for (Case c : {Case{"--transparent", true}, {"--transparent --windowless", true}, {"--windowless", true}, {"", false}}) {
-    SCOPED_TRACE(*c.options ? c.options : "windowed");
+  for (Case c : {Case{"--transparent", true, "transparent-windowed"},
+                 {"--transparent --windowless", true, "transparent-windowless"},
+                 {"--windowless", true, "opaque-windowless"},
+                 {"", false, "opaque-windowed"}}) {
+    SCOPED_TRACE(c.name);
     const fs::path shot = dir_ / "box-shot.png";
     fs::remove(shot);
     ASSERT_EQ(run(view("box.kwm", std::string(c.options) + " --size 160x120 --screenshot-after 1 " + shot.string())), 0);
     Png png;
     ASSERT_TRUE(readPng(shot, png));
     ASSERT_EQ(png.width, 160 + 2 * kMargin);
-    int pagePixels = 0, worldPixels = 0, differing = 0;
+    ASSERT_EQ(png.height, 120 + 2 * kMargin);
+    Comparison comparison(png);
+    int pagePixels = 0, worldPixels = 0;
     for (int y = 0; y < 120; ++y) {
       for (int x = 0; x < 160; ++x) {
         const uint8_t* drawn = layer.at(x, y);
-        const uint8_t* shown = png.at(x + kMargin, y + kMargin);
+        const int px = x + kMargin, py = y + kMargin;
         // A pixel is either the world's or the page's.
         ASSERT_TRUE(drawn[3] == 0 || drawn[3] == 255) << x << "," << y;
         const bool world = drawn[3] == 255 || !c.showsPage;
         (world ? worldPixels : pagePixels) += 1;
-        if (world && drawn[3] == 255) {
-          for (int k = 0; k < 3; ++k) differing += shown[k] != drawn[k];
-        } else if (world) {
-          // Opaque: the world's black background, never the checker.
-          differing += shown[0] != 0 || shown[1] != 0 || shown[2] != 0;
-        } else {
-          const int px = x + kMargin, py = y + kMargin;
-          const uint8_t checker = ((px / kChecker + py / kChecker) & 1) ? kCheckerDark : kCheckerLight;
-          for (int k = 0; k < 3; ++k) differing += shown[k] != checker;
-        }
+        const uint8_t checker = ((px / kChecker + py / kChecker) & 1) ? kCheckerDark : kCheckerLight;
+        const uint8_t page[3] = {checker, checker, checker};
+        // Opaque: the world's black background, never the checker.
+        const uint8_t black[3] = {0, 0, 0};
+        comparison.pixel(px, py, drawn[3] == 255 ? drawn : c.showsPage ? page : black);
       }
     }
-    EXPECT_EQ(differing, 0) << "channels differ from " << reference << " over the page";
+    EXPECT_EQ(comparison.differing(), 0) << "channels differ from kwm-render's picture over the page; kept:"
+                                         << comparison.keep(std::string("box-") + c.name);
     EXPECT_GT(worldPixels, 200) << "the box is in the picture";
     if (c.showsPage) {
       EXPECT_GT(pagePixels, 10000);
